In `FingerprintMatcher::matches`, the code that settles an image's samples is hard to follow. A local named `held` hides the wiped decoded data of the same name, and three chained conditionals repeat the question of whether an earlier read exists. Make the order of sources plain: earlier read, then encoded data, then decoding. Results and recorded reads must stay the same, because callers rely on both.

In `matches`, the samples of an image can come from three places: an earlier read in `known`, a digest that `encoded` holds for the stored data and the image's shape, or a fresh `read_samples`. The present lines mix these together. They compute `held`, `shape` and `made` up front. `shape` is guarded by `held == nullptr`, `made` is guarded by `shape`, and then the branch asks about `held` again before a conditional expression asks about `made`. The reader has to work out that `shape->width` is safe because a non-null `made` implies a shape. On top of that, the pointer `held` shadows the outer `held` with the decoded data, which the comment has to point out.

I move the middle source into a small helper, `encoded_samples`, in the anonymous namespace. It answers a `SampleRead` when `encoded` has a digest for this stored digest and shape, and is empty otherwise. The pointer into `known` becomes `earlier`, so nothing is shadowed and that warning can go. What remains in `matches` is a branch on `earlier`, then the helper, then `read_samples` if the helper gives nothing. I could move all three sources into one function, but it would need `known`, `record`, `encoded` and `digests` all passed through, which is a long parameter list for little gain. Renaming the pointer alone would leave the chained conditionals as they are.

The two kinds of emptiness need care. A null `earlier` means that no read is held, while a pointer to an empty optional means that an earlier read failed and must not be tried again. For that reason I keep testing the pointer and do not fall through on an empty value. An empty answer from `encoded_samples`, on the other hand, only ever means that there is no usable entry, so going on to `read_samples` is right there. `flate_image_shape` is still asked only when there is no earlier read and `encoded` is given.

Take a 100 by 50 image with no earlier read, where `encoded` holds digest D for its stored digest and shape. Today `made` points at D, and `samples` becomes D with 100, 50 and no grid. With the helper, the same value comes back and `read_samples` is not called. If `known` instead holds an empty optional for the image, both forms copy that empty value into `samples`, consult neither `encoded` nor `read_samples`, and add nothing to `record`.

One caller passes `record` and `encoded` with a null `known`, and the survivor search passes only `known`, so both branches are in use. The signature of `matches` does not move, and neither caller has to change. A test should pin that an entry in `encoded` is used and recorded without a decode, that a different shape falls back to decoding, and that an earlier failed read is not repeated. `image_decode_work` is a suitable counter for the decodes.

@@ -181,6 +181,18 @@
     // result keeps only the digest, the size and the grid.
     kivora_base::secure_wipe(std::span<std::uint8_t>(analysis->samples));
     return out;
+}
+
+// The samples `encoded` holds for an image of this stored digest and of the shape of `id`, without the
+// grid and without decoding anything. Empty when it holds none or is not given.
+std::optional<SampleRead> encoded_samples(const PdfDocument& doc, ObjectId id, const std::string& stored,
+                                          const EncodedImageReads* encoded) {
+    if (encoded == nullptr) return std::nullopt;
+    const std::optional<FlateImageShape> shape = flate_image_shape(doc, id);
+    if (!shape) return std::nullopt;
+    const std::string* made = encoded->find(stored, *shape);
+    if (made == nullptr) return std::nullopt;
+    return SampleRead{*made, shape->width, shape->height, {}};
 }
 
 // The digest of the whole decoded data, or of its first kFingerprintDecodedLimit bytes when it is at least
@@ -350,20 +362,15 @@
     }
     std::optional<SampleRead> samples;
     if (is_image(doc, stream) && reads_samples_of(stream)) {
-        // This pointer hides the decoded data of the same name. Null means there is no earlier
-        // read; a pointer to an empty optional means an earlier read failed, and it is not tried
-        // again.
-        const std::optional<SampleRead>* held = known != nullptr ? known->find(id) : nullptr;
-        const std::optional<FlateImageShape> shape =
-            held == nullptr && encoded != nullptr ? flate_image_shape(doc, id) : std::nullopt;
-        const std::string* made = shape ? encoded->find(stored, *shape) : nullptr;
-        if (held != nullptr) {
-            samples = *held;
+        // Null means there is no earlier read; a pointer to an empty optional means an earlier
+        // read failed, and it is not tried again.
+        const std::optional<SampleRead>* earlier = known != nullptr ? known->find(id) : nullptr;
+        if (earlier != nullptr) {
+            samples = *earlier;
         } else {
+            samples = encoded_samples(doc, id, stored, encoded);
             // The grid is left out because only the digest and size are compared here.
-            samples = made != nullptr
-                          ? std::optional<SampleRead>(SampleRead{*made, shape->width, shape->height, {}})
-                          : read_samples(doc, id, nullptr, digests, false);
+            if (!samples) samples = read_samples(doc, id, nullptr, digests, false);
             // Failed reads are recorded too, as empty entries.
             if (record != nullptr) record->add(id, samples);
         }
